When one of the curve-fitting tests fails, the failure text often says which case broke but not where. A chain that strays from its curve gives one number, with no point, no edge, and no hint whether the chain misses part of the curve or bulges away from it. Over-long arcs, unshared joints, open or misplaced ends and edges off the expected circle are just as vague. These failures should name the offending edge or points, precisely enough to tell nearly equal coordinates apart. What passes or fails, and the deviation reported to callers, must stay the same.

The oracle is good at deciding whether a chain is faithful and poor at explaining why it is not. The main bound in `ExpectFaithfulChain` compares one `measured` value with `1.01 * tolerance` and streams only `expected.name`. A failure therefore shows two numbers and a case name. To find the bad spot, someone has to rerun the case with extra printing or in a debugger, although the code has just visited that spot.

The cause sits in `OracleDeviation`. It makes two passes, one from each sample to the nearest edge and one from each probe on an edge to the nearest chord of the samples. Both passes fold into the same `worst` double. The sample, the edge and the direction of the comparison are all known inside the loops, and all are lost when the maximum is taken. The direction matters most: a sample far from the chain means that part of the curve is missing, while a probe far from the curve means that an edge goes somewhere the curve does not.

The other checks share the weakness in smaller ways. The half-turn check loops over the edges and says "arc over half a turn" without saying which arc. "joint i not shared" gives no coordinates, although the comparison there is exact and the difference may sit in the last bit. The two end checks for open chains stream the same bare name, so only the quoted expression tells start from end. In `ExpectArcsOfCircle`, a wrong center or radius does not identify its edge.

I want to keep the worst place along with the worst distance. A small struct, `TStray`, holds the distance, the point and the index of the edge involved. Two helpers fill it, `WorstSample` for curve to chain and `WorstProbe` for chain to curve. `OracleDeviation` then becomes the larger of the two distances, so its signature and meaning stay as they are.

The selection has to give the same numbers as now. The present loops use `std::min(nearest, d)` and `std::max(worst, nearest)`, which replace the held value only on a strict comparison. I write the same strict comparisons as `if` statements, so ties keep the first candidate. A distance that is not a number never replaces the held one, just as now. If no distance is finite, `nearest` stays at `HUGE_VAL` and the check still fails. In that case the edge named is simply the first one tried, which is acceptable because the infinite distance already tells the story.

`ExpectFaithfulChain` can then make two checks instead of one. Both distances being at most `1.01 * tolerance` is the same condition as their maximum being at most that, so nothing is loosened or tightened. The gain is that a chain failing both ways reports both places. I considered keeping a single check on the maximum and printing only the larger stray, but that hides the second symptom, and together the two usually show whether an edge is misplaced or simply missing.

Take a polyline curve through (0, 0), (1, 0.5) and (2, 0), with a knot at the middle point, and a chain of one straight edge from (0, 0) to (2, 0), at tolerance 0.01. Today the bound fails with a measured value of 0.5 against 0.0101 and the case name, nothing more. With the two checks, the first failure says that the curve is missed at (1, 0.5) and that the nearest edge is line 0 from (0, 0) to (2, 0). The second says that the chain is off the curve at (1, 0) on the same line, at a distance of about 0.447. The deviation passed back is still 0.5.

The `deviation` output needs care, because the ellipse tests, and probably others, pass a pointer and use the value afterwards. It gets the maximum of the two distances, which is the quantity `OracleDeviation` returns. It is still written after the bounds, which are non-fatal `EXPECT_LE` checks, so callers receive it even when a bound fails. Calling `OracleDeviation` there as well would repeat both passes over thousands of samples just to recover a number already in hand.

Coordinates need enough digits. The unshared-joint check compares doubles exactly, so the message must show differences in the last bit. If one edge ends at X 0.5 and the next starts at the double just above it, an `std::ostringstream` at its default six digits prints 0.5 for both, which would look like a false alarm. I set the precision to `max_digits10`, and the second value prints as 0.50000000000000011. Today that failure prints neither value.

An edge should read the same way in each message, so one helper, `EdgeText`, writes its kind, index and ends and, for an arc, the direction, center and radius. These are the fields that define a `TFittedEdge`, so a reader can rebuild the edge from the failure text. `JointText` puts the two edges that meet at a joint side by side and wraps the last joint of a closed chain to edge 0, with the same modulo that `ExpectJoints` uses to pick `out`. The unshared, rounded-corner and kink messages all use it, since each is a statement about a pair of edges.

An alternative would be an `operator<<` or a `PrintTo` for `TPoint2D` and `TFittedEdge`. I decide against it for two reasons. The checks compare distances and booleans, so gtest would not print those objects by itself. Such an overload also belongs beside the types, and an edge does not know its index in the chain, which is the most useful part here. Plain functions in the unnamed namespace keep this local to the oracle.

Cost is not a concern. The two passes do the same number of distance calculations as before, plus a little copying of `TStray` values. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds these strings. The indexing is safe too: `ASSERT_FALSE(chain.empty())` comes first in `ExpectFaithfulChain`, so edge 0 exists, and in `ExpectArcsOfCircle` the text is built only inside the loop over the chain.

The wording that exists today stays at the front of each message, with detail following it, so anyone searching output for "not shared" or "kink at joint" still finds it. The open-end checks now say where the chain starts or ends and where the curve does. The closed check gives both ends at full precision, because it too is an exact comparison. The comment about the hundredth of slack moves to the pair of bounds and still describes it correctly.

The existing tests should pass unchanged, since each threshold is the same. To pin the new behaviour down, I would feed `ExpectFaithfulChain` the one-edge chain above under gtest's non-fatal failure capture and look for the point and the edge in the text. I would also check that `OracleDeviation` on the same input still returns 0.5. That belongs in a separate test file; the oracle itself only has to say where it looked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace quillform::detail;
 
@@ -25,8 +27,42 @@
 // fails whichever check applies to it.
 constexpr double kCornerAngle = 0.05;
 
+// The place where one of the two distance checks is at its worst.
+struct TStray {
+    double distance = 0;
+    TPoint2D point;  // the sample of the curve, or the probe on the edge
+    size_t edge = 0; // the edge nearest to the sample, or the one probed
+};
+
 double Dist(TPoint2D a, TPoint2D b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Written with every digit a double needs, so that points differing in their last bits read
+// differently: at a string stream's usual six digits 0.5 and the double after it both give 0.5.
+std::string PointText(TPoint2D p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+// An edge as failures name it: kind, index in the chain and ends, and for an arc its circle too.
+std::string EdgeText(const TFittedChain& chain, size_t index) {
+    const TFittedEdge& edge = chain[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (edge.isArc ? "arc " : "line ") << index << " from " << PointText(edge.start) << " to "
+         << PointText(edge.end);
+    if (edge.isArc)
+        text << (edge.clockwise ? " clockwise" : " counterclockwise") << " about "
+             << PointText(edge.center) << " with radius " << edge.radius;
+    return text.str();
+}
+
+// The two edges that meet at a joint; the last joint of a closed chain wraps to edge 0.
+std::string JointText(const TFittedChain& chain, size_t joint) {
+    return EdgeText(chain, joint) + ", then " + EdgeText(chain, (joint + 1) % chain.size());
 }
 
 // Cox-de Boor recursion: degree 0 is 1 on the half-open span [u[i], u[i+1]), and each higher
@@ -78,6 +114,42 @@
     return std::hypot(maxX - minX, maxY - minY);
 }
 
+// The sample farthest from the chain, with the edge nearest to it: where the chain misses the
+// curve most.
+TStray WorstSample(const TFittedChain& chain, const std::vector<TPoint2D>& samples) {
+    TStray worst;
+    for (const TPoint2D& p : samples) {
+        TStray nearest{HUGE_VAL, p, 0};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const double distance = DistanceToEdge(chain[i], p);
+            if (distance < nearest.distance) {
+                nearest.distance = distance;
+                nearest.edge = i;
+            }
+        }
+        if (nearest.distance > worst.distance)
+            worst = nearest;
+    }
+    return worst;
+}
+
+// The probe farthest from the curve, with the edge it lies on: where an edge bulges away most.
+// Probes are measured to chords, not to single samples, so a probe between two samples is not
+// charged for their spacing.
+TStray WorstProbe(const TFittedChain& chain, const std::vector<TPoint2D>& samples) {
+    TStray worst;
+    for (size_t e = 0; e < chain.size(); ++e)
+        for (int k = 0; k <= kEdgeProbes; ++k) {
+            TStray probe{HUGE_VAL, PointOnEdge(chain[e], double(k) / kEdgeProbes), e};
+            for (size_t i = 0; i + 1 < samples.size(); ++i)
+                probe.distance = std::min(
+                    probe.distance, DistanceToChord(samples[i], samples[i + 1], probe.point));
+            if (probe.distance > worst.distance)
+                worst = probe;
+        }
+    return worst;
+}
+
 // A closed chain has as many joints as edges, the last wrapping to the first; an open chain has
 // one fewer. Needs a non-empty chain, which ExpectFaithfulChain asserts first.
 void ExpectJoints(const TFittedChain& chain, const TChainExpectation& expected, double size) {
@@ -89,14 +161,15 @@
         // Exact equality: neighbouring edges must share the very same point, not merely nearby
         // ones.
         ASSERT_TRUE(in.end.X == out.start.X && in.end.Y == out.start.Y)
-            << expected.name << ": joint " << i << " not shared";
+            << expected.name << ": joint " << i << " not shared: " << JointText(chain, i);
         const double angle = JointAngle(in, out);
         if (IsCorner(in.end, expected.corners, size)) {
-            EXPECT_GT(angle, kCornerAngle) << expected.name << ": corner rounded at joint " << i;
+            EXPECT_GT(angle, kCornerAngle) << expected.name << ": corner rounded at joint " << i
+                                           << ": " << JointText(chain, i);
             cornersSeen.push_back(in.end);
         } else {
-            EXPECT_LT(angle, kSmoothAngle) << expected.name << ": kink at joint " << i << " ("
-                                           << in.end.X << ", " << in.end.Y << ")";
+            EXPECT_LT(angle, kSmoothAngle) << expected.name << ": kink at joint " << i << " "
+                                           << PointText(in.end) << ": " << JointText(chain, i);
         }
     }
     // A listed corner that no joint lands on fails here, even when every joint checked above
@@ -153,24 +226,7 @@
 // Both ways: a sample far from every edge means the chain misses part of the curve; a probe far
 // from every chord means an edge bulges away from it.
 double OracleDeviation(const TFittedChain& chain, const std::vector<TPoint2D>& samples) {
-    double worst = 0;
-    for (const TPoint2D& p : samples) {
-        double nearest = HUGE_VAL;
-        for (const TFittedEdge& edge : chain)
-            nearest = std::min(nearest, DistanceToEdge(edge, p));
-        worst = std::max(worst, nearest);
-    }
-    // Probes are measured to chords, not to single samples, so a probe between two samples is not
-    // charged for their spacing.
-    for (const TFittedEdge& edge : chain)
-        for (int k = 0; k <= kEdgeProbes; ++k) {
-            const TPoint2D q = PointOnEdge(edge, double(k) / kEdgeProbes);
-            double nearest = HUGE_VAL;
-            for (size_t i = 0; i + 1 < samples.size(); ++i)
-                nearest = std::min(nearest, DistanceToChord(samples[i], samples[i + 1], q));
-            worst = std::max(worst, nearest);
-        }
-    return worst;
+    return std::max(WorstSample(chain, samples).distance, WorstProbe(chain, samples).distance);
 }
 
 // With curvature about turn / chord, each interior sample adds sqrt(turn * chord / (8 tolerance)).
@@ -194,24 +250,36 @@
     ASSERT_FALSE(chain.empty()) << expected.name;
     const std::vector<TPoint2D> samples = SampleTrue(expected.curve, kOracleSamples);
     const double size = Size(samples);
-    // The samples' chords stray from the curve by far less than this hundredth.
-    const double measured = OracleDeviation(chain, samples);
-    EXPECT_LE(measured, 1.01 * tolerance) << expected.name;
-    // Reported even when the bound above failed.
+    // The two ways of OracleDeviation, checked apart so that a chain failing both shows both
+    // places. The samples' chords stray from the curve by far less than the extra hundredth.
+    const TStray missed = WorstSample(chain, samples);
+    EXPECT_LE(missed.distance, 1.01 * tolerance)
+        << expected.name << ": curve missed at " << PointText(missed.point) << "; nearest is "
+        << EdgeText(chain, missed.edge);
+    const TStray bulge = WorstProbe(chain, samples);
+    EXPECT_LE(bulge.distance, 1.01 * tolerance)
+        << expected.name << ": chain off the curve at " << PointText(bulge.point) << " on "
+        << EdgeText(chain, bulge.edge);
+    // Reported even when a bound above failed.
     if (deviation)
-        *deviation = measured;
+        *deviation = std::max(missed.distance, bulge.distance);
     // Lines count as a sweep of 0; the 1e-9 lets an exact half turn pass.
-    for (const TFittedEdge& edge : chain) {
-        EXPECT_LE(edge.isArc ? EdgeSweep(edge) : 0.0, kPi + 1e-9)
-            << expected.name << ": arc over half a turn";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_LE(chain[i].isArc ? EdgeSweep(chain[i]) : 0.0, kPi + 1e-9)
+            << expected.name << ": arc over half a turn: " << EdgeText(chain, i);
     }
     if (expected.closed) {
         EXPECT_TRUE(chain.back().end.X == chain.front().start.X &&
                     chain.back().end.Y == chain.front().start.Y)
-            << expected.name << ": not closed";
+            << expected.name << ": not closed: starts at " << PointText(chain.front().start)
+            << ", ends at " << PointText(chain.back().end);
     } else {
-        EXPECT_LE(Dist(chain.front().start, samples.front()), 1e-9 * size) << expected.name;
-        EXPECT_LE(Dist(chain.back().end, samples.back()), 1e-9 * size) << expected.name;
+        EXPECT_LE(Dist(chain.front().start, samples.front()), 1e-9 * size)
+            << expected.name << ": chain starts at " << PointText(chain.front().start)
+            << ", curve at " << PointText(samples.front());
+        EXPECT_LE(Dist(chain.back().end, samples.back()), 1e-9 * size)
+            << expected.name << ": chain ends at " << PointText(chain.back().end) << ", curve at "
+            << PointText(samples.back());
     }
     ExpectJoints(chain, expected, size);
 }
@@ -221,9 +289,12 @@
 void ExpectArcsOfCircle(const TFittedChain& chain, TPoint2D center, double radius, double sweep,
                         const std::string& name) {
     EXPECT_EQ(chain.size(), static_cast<size_t>(std::ceil(sweep / kPi - 1e-9))) << name;
-    for (const TFittedEdge& edge : chain) {
-        ASSERT_TRUE(edge.isArc) << name;
-        EXPECT_LE(Dist(edge.center, center), 1e-9 * radius) << name;
-        EXPECT_NEAR(edge.radius, radius, 1e-9 * radius) << name;
-    }
-}
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TFittedEdge& edge = chain[i];
+        ASSERT_TRUE(edge.isArc) << name << ": not an arc: " << EdgeText(chain, i);
+        EXPECT_LE(Dist(edge.center, center), 1e-9 * radius)
+            << name << ": center not at " << PointText(center) << ": " << EdgeText(chain, i);
+        EXPECT_NEAR(edge.radius, radius, 1e-9 * radius)
+            << name << ": wrong radius: " << EdgeText(chain, i);
+    }
+}
